A store product's pass and stage ids can disagree with its extraInfo text. If monthPassID, foreverPassID or clearStageID is set on a product, the written JSON does not carry that id, so the product comes back without its pass or stage. In the other direction, reading a row into a product that already has ids keeps an old id that the new text does not give. An id set on a product should survive writing and reading back, and a read should leave just the ids its row gives. Texts that already agree with the ids must be written exactly as they are today.

The three ids monthPassID, foreverPassID and clearStageID have no JSON keys of their own. They come out of the extraInfo text when a record is read, and the same text has to carry them when the record is written. ExtraInfo::Read does the first half. ExtraInfo::Write does not do the second: it returns the text it is handed, or "{}" when that text is empty, and never looks at the record's ids. The comment above it even says that a change to monthPassID alone does not reach the JSON.

The loss is silent. Take a product with an empty extraInfo and monthPassID set to "month_1". The present Write returns "{}". Reading that back finds no "monthPass" key, so monthPassID is empty and the product is no longer a month pass. With the change, Write returns {"monthPass":"month_1"}, and reading that gives "month_1" again.

Read has a matching weakness. It assigns an id only if HasKey finds its key, and it returns before touching any id if the text is not an object. On a new record that is harmless, because the ids start out empty. On a record that already holds foreverPassID "f1", reading {"monthPass":"m1"} sets the month pass and leaves "f1" in place, although the row does not mention it. Once Write puts ids into the text, that leftover would also be written out as if the row had given it, so both directions need to be fixed together.

I keep the text as the base and merge the ids into it, rather than building a fresh object from the three ids. The text may hold other keys that this class does not read, and a rebuild would drop them. For example, {"clearStage":"3-1","note":"x"} on a product whose monthPassID has been set to "month_2" should become {"clearStage":"3-1","note":"x","monthPass":"month_2"}. Today the text goes out unchanged and the new pass is missing.

I also avoid re-serialising when nothing differs. A text with its own spacing would come out compact after a parse and ToString, and whoever stores or compares it would see a change with no meaning. So Write records whether it actually set a key, and if it did not, it falls through to the present return. A product whose ids match its text is therefore written character for character as before, and an empty text without ids still gives "{}".

The comparison uses Value() on the member, which is the same conversion Read uses to obtain the id. If the text holds "monthPass":7, Read stores "7", and Write sees "7" on both sides and leaves the number alone. Comparing against a string node instead would treat that as a difference and rewrite the text for no reason.

An empty id needs a deliberate rule. It could mean that someone cleared the pass, or that someone filled extraInfo on a product by hand and never touched the ids. The second case works today, because the text is written as it stands, and removing the key would break it. The two cases cannot be told apart from the record, so an empty id leaves the text alone, and the comment on Write says so. A non-empty id that differs from the text wins, since it is the field the rest of the class works with.

A text that is not a JSON object cannot hold an id. While the ids are empty it is still written back as it came, which is what the present comment in Read promises. If an id is set, Write starts from an empty object, so the unreadable text gives way to a readable one. The replacement is needed because a failed parse leaves an error node, and such a node ignores writes. The comment in Read has to mention this condition, since its present wording would otherwise be too strong.

On the reading side, a small helper returns the parsed object, or an absent node when the text does not hold one. Members of an absent node read as "", so a single loop assigns all three ids in both cases and the early return is no longer needed. The warning keeps its wording and its condition. The visible difference is that a record with earlier ids loses those its new row does not give. Decoding probably always starts from a new record, so ordinary decoding should give the same ids as now.

The key names would now be needed in both Read and Write, and a spelling that differs between them would bring the same loss back. I therefore put the three keys and their members into one table that both functions walk. The members are public, so a table of member pointers inside the source is enough and no declaration has to change. The parsing helper sits next to it for the same reason: both directions must agree on what counts as an object.

Tests should pin the round trip for each of the three ids starting from an empty text, and the merge that keeps an unknown key. They should also check that a text with unusual spacing and matching ids comes back identical, and that a malformed text without ids is written unchanged while one with an id becomes a readable object. On the reading side, a record that already has a forever pass should lose it after reading a row that gives only a month pass, and also after reading a row whose extraInfo is malformed. The existing warning should still appear in that last case.

@@ -1,7 +1,8 @@
 /*
  * Decodes store products, resolves their passes to item lists and totals their gems. While a
- * record is read, the extraInfo text is kept and also parsed for the pass and stage ids. A pass id
- * later selects a list in the signed-in settings, and a copy of it becomes itemList. TotalGem sums
+ * record is read, the extraInfo text is kept and also parsed for the pass and stage ids. When it is
+ * written, an id that the text does not give yet is put into it, so the id reads back. A pass id
+ * selects a list in the signed-in settings, and a copy of it becomes itemList. TotalGem sums
  * whatever itemList holds at that moment, so for a pass the answer can change once a lookup has
  * run.
  */
@@ -21,6 +22,26 @@
 namespace {
 
 using PassItemDict = std::map<std::string, std::vector<ItemDataPtr>>;
+
+// An id kept inside the extraInfo text: its key there and the record's member.
+struct ExtraID {
+  const char* key;
+  std::string IAPProductData::*field;
+};
+
+// Reading and writing both walk this table, so the two cannot disagree about a key.
+constexpr ExtraID kExtraIDs[] = {
+    {"monthPass", &IAPProductData::monthPassID},
+    {"foreverPass", &IAPProductData::foreverPassID},
+    {"clearStage", &IAPProductData::clearStageID},
+};
+
+// The object an extraInfo text holds; an absent node when it holds none.
+Engine::JSONNode ParseExtraInfo(const std::string& text) {
+  Engine::JSONNode extra;
+  if (Engine::JSONNode::TryParse(text, extra) && extra.IsObject()) return extra;
+  return Engine::JSONNode();
+}
 
 // `dict` picks the month or the forever table. An entry with an empty list still returns a vector,
 // which the callers treat as found.
@@ -68,22 +89,34 @@
 }
 
 void IAPProductData::ExtraInfo::Read(const Engine::JSONNode& value, std::string& field) const {
-  // Stored before parsing, so a text that fails to parse is still written back as it came. The
-  // warning names record->id, which is why VisitFields lists "id" before "extraInfo".
+  // Stored as it came, so a text that fails to parse is still written back unless an id is set
+  // later. The warning names record->id, which is why VisitFields lists "id" before "extraInfo".
   field = value.Value();
-  Engine::JSONNode extra;
-  if (!Engine::JSONNode::TryParse(field, extra) || !extra.IsObject()) {
+  const Engine::JSONNode extra = ParseExtraInfo(field);
+  if (!extra.IsObject()) {
     RavikCommon::EditorDebug::LogWarning("IAPProductData " + record->id + ": extraInfo is not a JSON object");
-    return;
   }
-  // An absent key leaves its id untouched, which on a new record means empty.
-  if (extra.HasKey("monthPass")) record->monthPassID = extra["monthPass"].Value();
-  if (extra.HasKey("foreverPass")) record->foreverPassID = extra["foreverPass"].Value();
-  if (extra.HasKey("clearStage")) record->clearStageID = extra["clearStage"].Value();
+  // An absent key reads as "", also when there is no object at all, so no id of an earlier read
+  // stays behind.
+  for (const ExtraID& entry : kExtraIDs) record->*entry.field = extra[entry.key].Value();
 }
 
-// Only the text is written; a change to monthPassID alone does not reach the JSON.
+// The text with the record's ids in it. An id wins over a different one in the text; an empty id
+// leaves the text's own alone, since the text may have been set without the ids.
 Engine::JSONNode IAPProductData::ExtraInfo::Write(const std::string& field) const {
+  Engine::JSONNode extra = ParseExtraInfo(field);
+  // A text without an object cannot hold an id, so the ids then start a new one.
+  if (!extra.IsObject()) extra = Engine::JSONNode::Object();
+  bool changed = false;
+  for (const ExtraID& entry : kExtraIDs) {
+    const std::string& recordID = record->*entry.field;
+    // Compared the way Read converts it, so a number in the text counts as the same id.
+    if (recordID.empty() || extra[entry.key].Value() == recordID) continue;
+    extra.Add(entry.key, Engine::JSONNode(recordID));
+    changed = true;
+  }
+  if (changed) return Engine::JSONNode(extra.ToString());
+  // Nothing to add: the text goes out exactly as it is, spacing included.
   return Engine::JSONNode(field.empty() ? std::string("{}") : field);
 }
 
@@ -97,6 +130,7 @@
   return DecodeFromJson(RecordText::ParseRow(jsonStr, "IAPProductData"));
 }
 
+// The pass and stage ids have no keys of their own; they travel inside "extraInfo".
 Engine::JSONNode IAPProductData::EncodeToJson(const IAPProductData& targetData) { return RecordFields::Write(targetData); }
 
 }  // namespace Data
